The backup tests check only part of what a restore relies on. After a backup is read back, they look at the two saved presets and one byte of one unsaved preset. No test covers a preset that the bank still holds but the unit no longer has saved, or a backup file cut short on disk. The settings window is opened only with the switch on, and the remembered choice is read back only as off, through the same settings object that wrote it. Please cover these cases, so that a backup that would restore wrongly, or a lost choice, fails a test.

The read-back at the end of the pruning test is the only place there where a backup's bytes are compared with the bank. It reads the newest file, compares slots 0 and 9 with the source bank, and then looks at back[1][1], which is a single byte of a single unsaved slot. The other thirteen unsaved slots are not looked at, and neither are the remaining bytes of slot 1. A backup that put stray data in slot 5 would pass.

A second gap concerns which presets go into a backup. BackupFolder::write takes the bank and the saved flags separately, and its contract is to write the saved presets of the bank. The flags therefore decide, not the status byte inside a slot. The helper bankWith probably sets both together for each listed index, so a bank built by it never makes the two disagree. An implementation that looked at the status byte and ignored the flags would then give the same file.

The case that separates the two is a slot that still carries a name and the saved status while its flag is false. I build the bank with indices 0, 4 and 15 and then clear saved[4]. A writer that trusted the status byte would keep slot 4, and the restore window would probably offer "U05 P4" again. With the flags respected, the names are "U01 P0" and "U16 P15", and slot 4 reads back as 197 bytes of PresetFiles::kEmptyRecordByte, which is 0x64.

To compare whole banks I want one helper, expectHolds, which takes the path, the bank and the flags. It reads the file, requires Result::Ok, and goes through all sixteen slots. A saved slot must equal the bank's slot, and any other slot must be filled with kEmptyRecordByte. That is the format BuildUnitFile documents: the bank slot when the flag is set, and otherwise 197 letters "d". The message on a failure carries the preset number, because a bare mismatch between two 197-byte arrays does not tell the reader which preset is wrong.

The helper can replace the read-back in the pruning test without losing a check. Slots 0 and 9 are flagged there, so they are still compared in full. Slot 1 is not flagged, so its byte 1 is still compared with the marker, now together with its other bytes. The requirement that ReadUnitFile returns Ok moves into the helper. It is an ASSERT in a void function, so on failure it leaves the helper before any slot is compared. The call is the last statement of the test, so nothing after it could run on bad data.

I considered comparing the two banks with one EXPECT_EQ on PresetBank. It would be shorter, but a failure would print two nested arrays of more than three thousand bytes each. Comparing slot by slot costs a loop and gives a message that someone can act on.

The new test for the contents also takes the route the program probably takes for the unit's name, which is to derive it with UnitKey and pass the result to write. The port "/dev/usb-Serial_Port_1" contains underscores, and an underscore divides the unit from the time in a backup's name. The listed unit must be "usb-Serial-Port-1". This ties the key and the listing together, so a key that the listing could not read back would show up here.

The same test bounds the taken time. BackupEntry documents it as the local time the backup was written, and the ordering checks near the end of the pruning test would also hold if every time were wrong by the same amount. I take the clock before and after the write. The lower bound gets one second of slack, because a time recovered from a file name may well have lost its fraction of a second. I include QDateTime directly, since the test now uses the class by name.

For damaged files, the header says that list returns every readable backup, newest first. I write three backups and cut the middle one to one byte below kUnitFileMinSize. That constant is 3168, so the file becomes 3167 bytes long, which is the largest size the reader must still refuse. The list must then hold two entries, with the third backup in front and the first at the back. Damaging the middle one matters, because it shows that the listing goes on past a bad file instead of stopping there.

I do not use an empty file or random bytes for this. An empty file is refused by almost any check, and random bytes would depend on the magic being examined. The file one byte too short keeps its real name and its valid start, so only the length can rule it out. I have not seen how list reads each file, but its documented contract is enough for this expectation.

In the settings window test, both passes find the box checked. Escape leaves the switch on, and the second pass then turns it off with Return. A window that always showed a checked box would satisfy both passes. A window that could turn backups off but never on again would satisfy them as well, and that fault would cost a user the protection for good.

I therefore describe each pass by three values: how the switch stands before, which key is pressed, and how it stands afterwards. Starting from on, Escape gives on and Return gives off, as today. Starting from off, Escape must give off and Return must give on, and the box must show unchecked when the window opens. Because the passes now set the start themselves, I check once before the loop that a new BackupFolder is enabled, so the default that the first pass relied on is still pinned.

The last part of that test writes and reads through one QSettings object. This shows that the two functions agree on a key, but not that the choice outlives the object, and the test's own name promises that it is remembered. I give the writing and the reading an object each, both on the same ini file, and let the writing one go out of scope first, which makes it store its changes. The first read from the new file still has to leave the fresh folder on.

I write both choices in turn, off and then on. Before each read I set the fresh folder to the opposite value, so a read that did nothing would fail instead of passing by luck. With the present lines only off is read back. With the new ones, off is read into a folder that is on, and on is read into a folder that is off. All of this stays within the tests, and the behaviour of the backup folder and of the window is unchanged.

@@ -1,11 +1,12 @@
-// The backup folder: names, listing, keeping the newest of each unit, and the settings
-// window's switch.
+// The backup folder: names, what a backup holds, listing, keeping the newest of each unit,
+// and the settings window's switch.
 #include "app/presets/BackupFolder.h"
 #include "app/presets/SettingsDialog.h"
 #include "model/Presetfiles.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -37,6 +38,19 @@
     return bank;
 }
 
+// Checks that the backup at path reads back as the saved slots of bank, with every other slot
+// filled with the empty-record marker, whatever bank holds there.
+void expectHolds(const QString& path, const PresetBank& bank, const SavedFlags& saved)
+{
+    PresetBank back{};
+    ASSERT_EQ(PresetFiles::ReadUnitFile(QFile::encodeName(path).toStdString(), back),
+              PresetFiles::Result::Ok);
+    BankSlot empty{};
+    empty.fill(PresetFiles::kEmptyRecordByte);
+    for (std::size_t k = 0; k < back.size(); ++k)
+        EXPECT_EQ(back[k], saved[k] ? bank[k] : empty) << "user preset " << k + 1;
+}
+
 } // namespace
 
 TEST(BackupFolder, UnitKeysAreSafeFileNames)
@@ -53,6 +67,34 @@
     };
     for (const auto& [port, key] : cases)
         EXPECT_EQ(BackupFolder::UnitKey(QLatin1String(port)), QLatin1String(key)) << port;
+}
+
+// The saved flags decide what a backup holds, not what is left in the bank; it is listed under
+// the key of the unit's port and the time it was written.
+TEST(BackupFolder, ABackupHoldsOnlyTheSavedPresets)
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.path());
+    SavedFlags saved{};
+    const PresetBank bank = bankWith({0, 4, 15}, saved);
+    // Slot 4 keeps its name and saved status in the bank, but is no longer flagged saved.
+    saved[4] = false;
+    const QString unit = BackupFolder::UnitKey(QStringLiteral("/dev/usb-Serial_Port_1"));
+    QString error;
+    // The time may be kept in whole seconds, so the lower bound allows for a lost fraction.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QString path = folder.write(unit, bank, saved, &error);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    expectHolds(path, bank, saved);
+
+    const std::vector<BackupEntry> entries = folder.list();
+    ASSERT_EQ(entries.size(), std::size_t(1));
+    EXPECT_EQ(entries.front().unit, QStringLiteral("usb-Serial-Port-1"));
+    EXPECT_EQ(entries.front().names,
+              (QStringList{QStringLiteral("U01 P0"), QStringLiteral("U16 P15")}));
+    EXPECT_GE(entries.front().taken, before);
+    EXPECT_LE(entries.front().taken, after);
 }
 
 // Backups list newest first with what they hold; each unit keeps only its newest twenty,
@@ -94,13 +136,7 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_GE(entries[i - 1].taken, entries[i].taken);
 
-    PresetBank back{};
-    ASSERT_EQ(PresetFiles::ReadUnitFile(QFile::encodeName(written.back()).toStdString(), back),
-              PresetFiles::Result::Ok);
-    EXPECT_EQ(back[0], bank[0]);
-    EXPECT_EQ(back[9], bank[9]);
-    // A slot not flagged saved reads back with the empty-record marker in byte 1.
-    EXPECT_EQ(back[1][1], PresetFiles::kEmptyRecordByte);
+    expectHolds(written.back(), bank, saved);
 }
 
 TEST(BackupFolder, AFolderThatCannotBeMadeIsAnError)
@@ -119,37 +155,82 @@
     EXPECT_TRUE(folder.list().empty());
 }
 
+// A backup cut short on disk cannot be restored: the list leaves it out and goes on.
+TEST(BackupFolder, ADamagedBackupIsNotListed)
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.path());
+    SavedFlags saved{};
+    const PresetBank bank = bankWith({2}, saved);
+    QString error;
+    QStringList written;
+    for (int i = 0; i < 3; ++i)
+        written << folder.write(QStringLiteral("ttyUSB0"), bank, saved, &error);
+    // One byte less than a unit file needs to be accepted.
+    ASSERT_TRUE(QFile::resize(written[1], qint64(PresetFiles::kUnitFileMinSize) - 1));
+    const std::vector<BackupEntry> entries = folder.list();
+    ASSERT_EQ(entries.size(), std::size_t(2));
+    EXPECT_EQ(entries.front().path, written[2]);
+    EXPECT_EQ(entries.back().path, written[0]);
+}
+
 // The switch in Tools > Settings: Enter keeps the change, Escape does not; it is kept in
 // the settings between runs, on by default.
 TEST(SettingsWindow, TheBackupSwitchIsKeptWithEnterAndRemembered)
 {
     QTemporaryDir dir;
     BackupFolder folder(dir.path());
-    // The first pass clicks the box and presses Escape, so the switch stays on. The second pass
-    // clicks it and presses Return, so it is turned off.
-    for (const auto& [key, kept] : {std::pair{Qt::Key_Escape, true}, {Qt::Key_Return, false}}) {
+    EXPECT_TRUE(folder.enabled());
+    // Every pass clicks the box once: Escape leaves the switch as it was, Return turns it over,
+    // whichever way it stood when the window opened.
+    struct Pass
+    {
+        bool before;
+        Qt::Key key;
+        bool after;
+    };
+    const Pass passes[] = {
+        {true, Qt::Key_Escape, true},
+        {true, Qt::Key_Return, false},
+        {false, Qt::Key_Escape, false},
+        {false, Qt::Key_Return, true},
+    };
+    for (const Pass& pass : passes) {
+        folder.setEnabled(pass.before);
         // EditSettings blocks in the dialog's own event loop, so this zero-delay timer runs only
         // once that loop is running and the dialog is active.
-        QTimer::singleShot(0, [key = key] {
+        QTimer::singleShot(0, [pass] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbBackups"));
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(box->isChecked(), pass.before);
             box->click();
-            QTest::keyClick(dialog, key);
+            QTest::keyClick(dialog, pass.key);
         });
         EditSettings(folder, nullptr);
-        EXPECT_EQ(folder.enabled(), kept);
-    }
-
-    // The settings file is new. Reading from it must leave a fresh folder on, the default; after
-    // writing the folder's off state, reading again turns it off.
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        EXPECT_EQ(folder.enabled(), pass.after);
+    }
+
+    // The settings file is new. Reading from it must leave a fresh folder on, the default.
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
     BackupFolder fresh(dir.path());
-    ReadBackupChoice(settings, fresh);
-    EXPECT_TRUE(fresh.enabled());
-    WriteBackupChoice(settings, folder);
-    ReadBackupChoice(settings, fresh);
-    EXPECT_FALSE(fresh.enabled());
-}
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        ReadBackupChoice(settings, fresh);
+        EXPECT_TRUE(fresh.enabled());
+    }
+    // Each choice is written and read through settings objects of their own, as two runs would.
+    for (bool choice : {false, true}) {
+        folder.setEnabled(choice);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            WriteBackupChoice(settings, folder);
+        }
+        // Starting from the opposite, a read that does nothing fails.
+        fresh.setEnabled(!choice);
+        QSettings settings(file, QSettings::IniFormat);
+        ReadBackupChoice(settings, fresh);
+        EXPECT_EQ(fresh.enabled(), choice);
+    }
+}
